The line table tests leave parts of the packed format unchecked. The position test looks at a few terminal slots, so two swapped inputs would pass. The overflow test checks a record count and a byte total but not which records survived. The per-kind cases never check the label and line counters, and no check covers a table filled to exactly 12,000 bytes. Please make the tests say which records a table holds and in what order, including mixed kinds, deleted label lines and a full table, and cover all twenty terminal slots. The present checks must stay.

The table is a flat byte vector with no separators, so the tests can only compare it as one hex string or by its size. That works for one or two records. It stops working for the overflow test, where the table holds 1091 records, and there the test falls back on `nLines` and `byRecords.size()`. Those two numbers say how much was written, but not what was written.

The overflow case shows the gap well. It expects 1091 lines and 1090 × 11 + 5 bytes. A builder that wrote the short record with wrong pins, or that put it somewhere in the middle, would give the same two numbers and pass. What the test means to say is that 1090 long records are followed by one short record, and only the bytes themselves can confirm that.

The terminal slots have a similar hole. The present test sets `m_pointLeftTop.y` on terminals 21 and 50, which belong to slots 11 and 12, and it marks terminal 57 as deleted, which leaves slot 19 zero. These sit at the edges of the two groups and are good choices, but the slots between them are free to be wrong. If the builder exchanged I1 and I2, nothing would fail.

The per-kind cases compare `byRecords` with the expected text and stop there. `CLineTable` also carries `nLabelled` and `nLines`, which its header describes as the label line records and the other line records. A line shown as a label is still an ordinary connection and belongs to `nLines`, and that is exactly the distinction a builder could confuse. No case says so today.

I want a small reader in the test file that cuts the bytes back into records. The head byte decides the length, and the expected strings in the cases already give each length: 5 bytes for heads 02 and 10, 7 for 04, 11 for 06, 17 for 28, 6 for 32 and 10 for 34. `Records` looks the head up and returns each record as hex text, so the expectations keep the notation the file already uses.

The reader must not hide anything. If it meets an unknown head, or if fewer bytes remain than the head asks for, it returns the whole rest as one last entry. A damaged tail then appears in the comparison as an unexpected string instead of disappearing. It also means the loop always advances, because `rest` is not empty and every length is at least one.

The alternative is to build one huge expected hex string for the overflow test. It would be just as strict, but a failure would print thousands of bytes with no record boundaries. Another option is to inspect only the last five bytes, which would still miss a wrong record earlier on. A list of records states the intention directly and also serves the other tests.

The reader has its own table of lengths, and that table could be wrong. In a single-record case a length that is too small splits the record in two, so I check that `Records` returns exactly one entry there. A length that is too large is cut to what remains and would pass. The mixed table covers that for every kind that another record follows, because a wrong length there shifts everything behind it.

For the mixed table I reuse the existing cases instead of writing new ones. After the loop, all of them are added to the same diagram without clearing the list in between. The two label cases come last in the array, so their records must move to the front, while each group keeps the order of the list. A `labelled` member on `Case`, false unless stated, tells which group a record belongs to, and the same member gives the expected counters for the single cases.

The order test has a deleted ordinary line but no deleted label line. The two groups may well be written by separate passes, so a missing check on `m_bDeleted` in one of them is a plausible mistake. I add a deleted label line from `b2` with label 8 before the live one. The expected bytes stay "34 01 DF 02 50 03 00 09 64 00 02 0A 00 64 01" and `nLabelled` stays 1, so a builder that ignores the flag for label lines now fails.

The limit itself deserves its own test. The header says that a record which no longer fits into the 12000 bytes is left out, so a record that ends exactly at byte 12,000 still belongs in the table. With 5-byte records, 2400 of them fill it to the last byte. One more line must leave both the count and the bytes as they were. The present overflow case ends at 11,995 bytes, so a builder that wrongly refuses an exact fit would pass it.

A second full-table test covers the meeting of the two rules. A label line added after 1100 long lines must still get its record, because label lines are written first. Its 10 bytes plus 1090 × 11 make exactly 12,000, so 1090 long records fit beside it. A builder that filled the table in plain list order would write the 1090 long records first and the label line last. The size and both counters would be the same, and only the record list shows the difference.

For the slots I give each of the twenty terminals its own height and compare the whole 40-byte array. Slot 0 gets 0x0180 and slot 1 gets 0x0281, so the array must begin with 01 80 02 81. With I1 and I2 exchanged it would begin with 02 81 01 80, which the present checks accept and the new one rejects. Both bytes differ from slot to slot, so swapped byte order and a wrong offset also show. The existing test stays, since it covers the deleted terminal.

The dump test explains in a comment that its 7 bytes are the single 4-point record, and I turn that into a check of the record "04 02 01 0A 00 64 01". I leave the dump text itself alone, because the spacing of its numbers for other kinds of record still has to be checked against the code that writes it. None of this touches the builder. The expected values follow from the header's description and from the bytes the cases already state.

@@ -2,12 +2,17 @@
  * Checks `BuildLineTable`, which packs a diagram's connection lines into bytes. It fills two-byte
  * terminal position slots and one record per live line, with label lines first and deleted lines
  * left out. A record's length depends on route point count and display mode, and a record that
- * would overflow the table is dropped whole while later shorter ones still go in. The last test
- * checks `LineTableDump` text and its GBK encoding.
+ * would overflow the table is dropped whole while later shorter ones still go in. `Records` cuts
+ * the packed bytes back into single records, so that a test can say which records a table holds and
+ * in what order. The last test checks `LineTableDump` text and its GBK encoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CompilerFixtures.h"
 #include "compiler/LineTable.h"
@@ -45,6 +50,24 @@
   return r;
 }
 
+// Cuts the packed bytes into records, each as hex text. The head byte gives the length, as the
+// cases below spell it out. Bytes with an unknown head, or fewer than the head asks for, come back
+// as one last entry, so that nothing in the table goes unseen.
+std::vector<std::string> Records(const CLineTable& table) {
+  static const std::map<uint8_t, size_t> lengths = {
+      {0x02, 5}, {0x04, 7}, {0x06, 11}, {0x10, 5}, {0x28, 17}, {0x32, 6}, {0x34, 10}};
+  std::vector<std::string> records;
+  std::span<const uint8_t> rest(table.byRecords);
+  while (!rest.empty()) {
+    const auto known = lengths.find(rest.front());
+    const size_t length =
+        known == lengths.end() ? rest.size() : std::min(known->second, rest.size());
+    records.push_back(Hex(rest.first(length)));
+    rest = rest.subspan(length);
+  }
+  return records;
+}
+
 TEST(LineTable, TerminalPositionSlots) {
   auto doc = test::NewDiagram();
   test::Terminal(*doc, 21)->m_pointLeftTop.y = 0x0123;  // I12: slot 11
@@ -55,6 +78,23 @@
   EXPECT_EQ(Hex(std::span(table.byPositions).subspan(22, 4)), "01 23 04 56");
   // Q8 is slot 19, at offset 38. A deleted terminal leaves its slot zero.
   EXPECT_EQ(Hex(std::span(table.byPositions).subspan(38, 2)), "00 00");
+}
+
+TEST(LineTable, EveryTerminalHasItsOwnSlot) {
+  auto doc = test::NewDiagram();
+  std::vector<uint8_t> expected;
+  for (int slot = 0; slot < 20; ++slot) {
+    // I1..I12 have the numbers 10 to 21, Q1..Q8 the numbers 50 to 57.
+    const int number = slot < 12 ? 10 + slot : 50 + (slot - 12);
+    auto* terminal = test::Terminal(*doc, number);
+    ASSERT_NE(terminal, nullptr) << number;
+    // Both bytes differ from slot to slot: 01 80, 02 81, 03 82 and so on.
+    terminal->m_pointLeftTop.y = 0x100 * (slot + 1) + 0x80 + slot;
+    expected.push_back(static_cast<uint8_t>(slot + 1));
+    expected.push_back(static_cast<uint8_t>(0x80 + slot));
+  }
+  const CLineTable table = BuildLineTable(*doc);
+  EXPECT_EQ(Hex(table.byPositions), Hex(expected));
 }
 
 TEST(LineTable, RecordsByKindWithLabelLinesFirst) {
@@ -66,6 +106,7 @@
     const char* name;
     std::function<void()> add;
     const char* record;
+    bool labelled = false;  // counted in `nLabelled`, not in `nLines`
   };
   // Two or three points give a 5-byte record, and four or five give a 7-byte record carrying the
   // second point's x (02 01). Six or seven points add the third point's y (02 02) and the fourth
@@ -90,13 +131,13 @@
        [&] {
          test::AddLabelLine(*doc, *b1, 0, 9, {0x300, 0x250});
        },
-       "34 01 DF 02 50 03 00 09 64 00"},
+       "34 01 DF 02 50 03 00 09 64 00", true},
       {"label line, 2 points",
        [&] {
          auto* l = test::AddLabelLine(*doc, *b2, 1, 9, {0x300, 0x250});
          l->m_arrRoute = {{1, 1}, {0x0310, 0x250}};
        },
-       "32 03 10 09 65 01"},
+       "32 03 10 09 65 01", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,15 +146,33 @@
     c.add();
     const CLineTable table = BuildLineTable(*doc);
     EXPECT_EQ(Hex(table.byRecords), c.record);
-  }
+    EXPECT_EQ(Records(table).size(), 1u);
+    EXPECT_EQ(table.nLabelled, c.labelled ? 1 : 0);
+    EXPECT_EQ(table.nLines, c.labelled ? 0 : 1);
+  }
+
+  // All cases in one table: the label lines are added last, yet their records lead, and each group
+  // keeps the order of the list.
+  doc->m_listLines.clear();
+  std::vector<std::string> expected, others;
+  for (const auto& c : cases) {
+    c.add();
+    (c.labelled ? expected : others).push_back(c.record);
+  }
+  const CLineTable mixed = BuildLineTable(*doc);
+  EXPECT_EQ(mixed.nLabelled, static_cast<int>(expected.size()));
+  EXPECT_EQ(mixed.nLines, static_cast<int>(others.size()));
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_EQ(Records(mixed), expected);
 
   // Order and counts: label lines first, deleted lines left out.
   doc->m_listLines.clear();
   AddLine(*doc, *i1, 0, *b1, 1, Route(2));
   AddLine(*doc, *i1, 0, *b1, 2, Route(2))->m_bDeleted = 1;
+  test::AddLabelLine(*doc, *b2, 1, 8, {0x300, 0x250})->m_bDeleted = 1;
   test::AddLabelLine(*doc, *b1, 0, 9, {0x300, 0x250});
   const CLineTable table = BuildLineTable(*doc);
-  // The label line comes first although it was added last. The deleted line has no record.
+  // The live label line comes first although it was added last. The deleted lines have no record.
   EXPECT_EQ(Hex(table.byRecords), "34 01 DF 02 50 03 00 09 64 00 02 0A 00 64 01");
   EXPECT_EQ(table.nLabelled, 1);
   EXPECT_EQ(table.nLines, 1);
@@ -131,6 +190,42 @@
   EXPECT_EQ(table.nLines, 1091);
   // 1090 × 11 + 5 = 11,995 bytes.
   EXPECT_EQ(table.byRecords.size(), 1090u * 11 + 5);
+  // The short record stands behind the long ones, and no long record is cut.
+  std::vector<std::string> expected(1090, "06 02 01 02 02 04 03 64 00 65 01");
+  expected.push_back("02 64 00 65 01");
+  EXPECT_EQ(Records(table), expected);
+}
+
+TEST(LineTable, TableFillsToItsLastByte) {
+  auto doc = test::NewDiagram();
+  auto* b1 = AddBlock(*doc, types::kAnd, {1, 2, 23}, 13);
+  auto* b2 = AddBlock(*doc, types::kOr, {1, 2, 23}, 14);
+  // 2400 × 5 = 12,000 bytes: the last record ends exactly at the limit.
+  for (int i = 0; i < 2400; ++i) AddLine(*doc, *b1, 0, *b2, 1, Route(2));
+  const CLineTable full = BuildLineTable(*doc);
+  EXPECT_EQ(full.nLines, 2400);
+  EXPECT_EQ(full.byRecords.size(), CLineTable::kMaxRecordBytes);
+
+  // One more line finds no room and changes nothing.
+  AddLine(*doc, *b1, 0, *b2, 2, Route(2));
+  const CLineTable over = BuildLineTable(*doc);
+  EXPECT_EQ(over.nLines, 2400);
+  EXPECT_EQ(Records(over), Records(full));
+}
+
+TEST(LineTable, LabelLinesTakeTheirRoomFirst) {
+  auto doc = test::NewDiagram();
+  auto* b1 = AddBlock(*doc, types::kAnd, {1, 2, 23}, 13);
+  auto* b2 = AddBlock(*doc, types::kOr, {1, 2, 23}, 14);
+  for (int i = 0; i < 1100; ++i) AddLine(*doc, *b1, 0, *b2, 1, Route(6));  // 11 bytes each
+  test::AddLabelLine(*doc, *b1, 0, 9, {0x300, 0x250});                     // 10 bytes
+  const CLineTable table = BuildLineTable(*doc);
+  EXPECT_EQ(table.nLabelled, 1);
+  EXPECT_EQ(table.nLines, 1090);
+  // 10 + 1090 × 11 = 12,000 bytes, with the label line in front.
+  std::vector<std::string> expected{"34 01 DF 02 50 03 00 09 64 00"};
+  expected.insert(expected.end(), 1090, "06 02 01 02 02 04 03 64 00 65 01");
+  EXPECT_EQ(Records(table), expected);
 }
 
 TEST(LineTable, DumpIsSimplifiedChineseInGbk) {
@@ -140,6 +235,7 @@
   const CLineTable table = BuildLineTable(*doc);
   const std::string dump = LineTableDump(table, *doc);
   // The 7 bytes are the single 4-point record.
+  EXPECT_EQ(Records(table), std::vector<std::string>{"04 02 01 0A 00 64 01"});
   EXPECT_EQ(dump.rfind("线条总数 标注:[0] 完整[ 1 ],共占字节数[ 7 ]   具体数据如下:\r\n", 0), 0u);
   EXPECT_NE(dump.find("\r\n头字节[  4 ]\r\n"), std::string::npos);
   EXPECT_NE(dump.find(" 高字节[ 2],低字节[ 1] ==>>[2点x=513]"), std::string::npos);
